The mono-copy figure compares the time of GetImage with the time of memcpy, but neither side makes sure that a timed copy took place. A GetImage that reports a ready frame and leaves the image as it was passes the check before the clock runs on every fetch after the first, and later counts as a very fast copy. On the other side, the compiler is free to drop the memcpy. A copy that leaves the image untouched, or stops before its end, should fail the benchmark, and the baseline should always be a real copy.

The figure is a ratio of two times, so it means something only if both timed regions move a whole frame. Today each side has a hole. ThroughGetImage trusts the return value and the status word, and MemcpyOfTheSameBytes trusts the compiler to keep a copy whose result is not read afterwards.

On the GetImage side, the only look at the bytes is HoldsOneFrame in the round before the clock runs. It compares each byte with image[0] + i, so it asks whether the image is consistent with itself, not whether this call wrote it. The first fetch is checked properly, because a zero-filled image has 0 at index 1 where the pattern wants 1. After one good frame, however, the image satisfies the check by itself, and a call that writes nothing passes. The timed loop does not look at the image at all.

Take a frame with ID 5. A frame has 2448 x 2048 bytes, a multiple of 256, so its first byte is 5 and its last byte is 4. If the next Fetch returns 0 with kImageStatusReady but copies nothing, HoldsOneFrame still sees 5, 6, 7 and so on, and returns true. In the timed loop the same call gives a tiny iteration time, which makes the ratio of memcpy to GetImage look better than it is.

The remedy is to take the image out of the pattern before each copy. I add 128 to the last byte, so in the example it goes from 4 to 132. If the next call writes nothing, the first byte 5 asks for a last byte of 4, finds 132, and the check fails. If the call writes frame 6 but stops before the end, the check asks for 5 and finds 132, so that fails too. A complete frame 6 puts 5 there and passes.

The offset matters. Adding 1 would turn 4 into 5, which is exactly the last byte of frame 6, and a short copy of the following frame would slip through. With 128, a short copy could pass only if its frame ID were 128 further on modulo 256, while at most 8 frames are held and their IDs probably rise one at a time. Spoiling twice would restore the byte, but both loops stop at the first failed check, so an unwritten image is not spoiled a second time.

I considered requiring that each frame's first byte be one more than that of the frame before. That would also catch a repeated frame, but it ties the benchmark to how the simulator numbers frames and to the order in which the adapter hands them out, and I would have to confirm both first. Spoiling the image needs neither, and it answers the question that the timing depends on, namely whether this call wrote the image through to its end.

Between timed copies I compare only the first and the last byte. Running HoldsOneFrame there would read about 5 MB before the next clock start and change what the caches hold, including the frames that are still waiting. The two-byte check does not notice a hole in the middle of an image, and I accept that in the timed loop, because the untimed round still compares every byte. The spoiling and the check both stay outside the begin and end readings.

The memcpy side has a different cause. ClobberMemory makes the compiler assume that memory has been read and written, but this covers only memory whose address has escaped. Here image is a local vector, and its data pointer goes only to memcpy, so the optimiser may treat the copy as a dead store and remove it. Passing the pointer through DoNotOptimize once makes it escape, and ClobberMemory then has the effect it was put there for. I use a named pointer because DoNotOptimize is best given an lvalue, and I copy through that same pointer.

I also give the baseline the same spoiling and the same checks. This keeps the untimed work between copies alike on both sides, so the two loops touch the same two ends of the image before the clock starts. The end check alone would not be enough for the baseline, since a compiler that knows only two bytes are read might keep just those. That is why the escaped pointer is needed as well.

A failed check uses SkipWithError, like the other failures here, followed by break in the timed loops and return in the baseline's untimed round. The goal's figure is then left empty, because goals treat a failed measurement as missing. To pin this down, a test could feed the check three images: a complete frame, a spoiled image left alone, and a spoiled image overwritten by the next frame except for its last byte. Only the first should pass. A sound adapter should see no new failure, though the times themselves have to be measured again, since the baseline may have been optimised before.

@@ -33,6 +33,19 @@
     return true;
 }
 
+// Takes the image's last byte out of the pattern. Without this the image of the copy before would
+// pass for the next one, whether that was made or not. The byte moves by 128 and not by 1, since
+// one more is the last byte of the frame that follows, and a copy of it that stopped short would
+// pass as well.
+void SpoilEnd(std::vector<uint8_t>& image) { image.back() = static_cast<uint8_t>(image.back() + 128); }
+
+// Whether the first and the last byte belong to one frame, so that the copy since SpoilEnd was
+// made and reached the end. Between timed copies only these two are looked at: reading the whole
+// image there would change what the caches hold when the clock runs.
+bool EndsMatch(const std::vector<uint8_t>& image) {
+    return image.back() == static_cast<uint8_t>(image.front() + (image.size() - 1));
+}
+
 void ThroughGetImage(benchmark::State& state) {
     bench::AdapterDoor door({bench::TriggeredMono8Camera(kCameraId, bench::kFrameWidth, bench::kFrameHeight)});
     if (!door.Failure().empty() || !door.Start(0)) {
@@ -44,8 +57,10 @@
     uint32_t status = 0;
     // One round before the clock runs: the image's pages touched, the frames checked.
     bool fetched = held.Refill(kHeldFrames);
-    for (int i = 0; fetched && i < kHeldFrames; ++i)
+    for (int i = 0; fetched && i < kHeldFrames; ++i) {
+        SpoilEnd(image);
         fetched = door.Fetch(0, image.data(), status) == 0 && status == kImageStatusReady && HoldsOneFrame(image);
+    }
     if (!fetched) {
         state.SkipWithError("the held frames did not come, or came wrong");
         return;
@@ -59,6 +74,7 @@
             }
             waiting = kHeldFrames;
         }
+        SpoilEnd(image);
         const Clock::time_point begin = Clock::now();
         const uint32_t result = door.Fetch(0, image.data(), status);
         const Clock::time_point end = Clock::now();
@@ -66,6 +82,10 @@
         --waiting;
         if (result != 0 || status != kImageStatusReady) {
             state.SkipWithError(("GetImage failed: " + bench::AdapterDoor::LastText()).c_str());
+            break;
+        }
+        if (!EndsMatch(image)) {
+            state.SkipWithError("GetImage reported a frame but did not write the image to its end");
             break;
         }
     }
@@ -91,7 +111,20 @@
         writer.join();
     };
     refill();
-    for (const std::vector<uint8_t>& source : sources) std::memcpy(image.data(), source.data(), image.size());
+    // ClobberMemory below covers only memory whose address has escaped. The image is local, so
+    // without this the compiler could drop the copies into it.
+    uint8_t* destination = image.data();
+    benchmark::DoNotOptimize(destination);
+    // One round before the clock runs, as for GetImage: the image's pages touched, the sources
+    // checked.
+    for (const std::vector<uint8_t>& source : sources) {
+        SpoilEnd(image);
+        std::memcpy(destination, source.data(), image.size());
+        if (!HoldsOneFrame(image)) {
+            state.SkipWithError("the sources were written wrong");
+            return;
+        }
+    }
     int waiting = 0;
     for (auto _ : state) {
         if (waiting == 0) {
@@ -99,12 +132,18 @@
             waiting = kHeldFrames;
         }
         const uint8_t* source = sources[kHeldFrames - waiting].data();
+        // The same work between the copies as in GetImage's loop.
+        SpoilEnd(image);
         const Clock::time_point begin = Clock::now();
-        std::memcpy(image.data(), source, image.size());
+        std::memcpy(destination, source, image.size());
         benchmark::ClobberMemory();
         const Clock::time_point end = Clock::now();
         state.SetIterationTime(Seconds(end - begin));
         --waiting;
+        if (!EndsMatch(image)) {
+            state.SkipWithError("memcpy did not write the image to its end");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
 }
